makeZip() pays no attention to what libzip reports. If an entry is refused, for example a folder named twice, or the archive cannot be written, the test silently gets an incomplete or empty package. A test that expects the updater to refuse a package can then pass because the fixture is broken, not because the updater works. A package that libzip cannot build or read back should end the test program, with a message that gives the failed step, the entry concerned if there is one, and libzip's reason. An empty entry list must still give empty bytes.

makeZip() runs a chain of libzip calls that can each fail, and it looks at none of the results. It creates a buffer source, opens an archive on it, adds entries, sets their external attributes, closes the archive and reads the bytes back. libzip reports failure through a null pointer or a negative return value plus an error object. The function does declare a zip_error_t and passes it to the first two calls, but nothing ever reads it.

This matters more here than in most test helpers, because several callers build packages that are meant to be refused. UpdateWindowTest publishes a package with the entry "../../escape", and UpdaterTest builds one with "../outside". Those tests probably assert that the updater turns the package down. An updater that receives zero bytes, or an archive without the bad entry, may behave in a way that satisfies such a test, although the case it describes never took place.

The worst case is a failing zip_close(). The archive is then not committed to the buffer, so the following zip_source_open() most likely fails and zip_source_tell() gives -1. bytes.resize(-1) leaves an empty QByteArray, the read does nothing useful, and the caller gets an empty package without any hint that something went wrong.

A refused entry is easier to trigger. Take the list {{"Data/", ""}, {"Data/", ""}}. The second zip_dir_add() returns -1, because libzip does not accept a second directory of the same name. Under the present lines that -1 is cast to zip_uint64_t and becomes 18446744073709551615, zip_file_set_external_attributes() is called with this impossible index and fails too, and the result is a valid archive with a single folder. With the check on index, the same list stops the program with a message that makeZip cannot add Data/, followed by libzip's text for an entry that already exists. A file named twice is different: zip_file_add() gets ZIP_FL_OVERWRITE, so the later content replaces the earlier one and no error arises. That difference is easy to miss, so I state it in the comment above the branch.

The question is how to report a failure. Returning an empty QByteArray is no use, since that is exactly the value that gets mistaken for a package today. A qWarning() alone would not normally fail a test. An exception would work, but the function holds raw pointers to the archive, the buffer and the malloc copy, so each throwing path would need its own cleanup or a set of owning wrappers. qFatal() ends the process, so nothing has to be released, and a fixture that cannot be built is a fault in the test code or its environment that should be mended before anything else is read from the run. The price is that the remaining tests in that executable do not run, which I accept for a case that should not happen.

All the checks end in the same way, so I put the reporting into one small function, failZip(), which takes the step in words and the libzip error. It is marked [[noreturn]], which tells the compiler and the reader that the code after a check can rely on a valid pointer or index. For entry steps the text includes the entry name, because a package often has several entries and the libzip reason alone does not say which one was refused.

The error has to come from the right object. Creating the buffer and opening the archive report through the local zip_error_t. Adding content, adding entries, setting attributes and closing report through the archive, so those use zip_get_error(). A failing zip_close() leaves the archive allocated, so its error can still be read at that point. Reading back reports through the source, so that part uses zip_source_error(). I also check source before it goes to zip_file_add(), because a null source there would produce a second, less helpful error in place of the first.

Reading the bytes back becomes a function of its own, readArchive(). It has several calls that can fail, and they all concern the source and no longer the archive. It keeps the same order of open, seek to the end, tell, seek to the start, read and close. The number of bytes read is compared with size, so a short read is caught as well. In that case libzip may have no error to describe, but the message still names the step.

An empty entry list needs care. For an archive without entries libzip writes nothing and removes the source instead, so opening the buffer afterwards fails. Today makeZip({}) therefore returns empty bytes through the same negative size as above. With strict checks that would suddenly become fatal, although nothing has gone wrong. An early return for entries.isEmpty() keeps the present result and says why.

For lists that libzip accepts, the same calls run with the same arguments and flags, so the callers get the archive they get today. A list that names a folder twice is the one input I can name that used to yield bytes and now stops the run. I should check the existing tests for such a list, though I expect none to depend on it.

A test can pin down that makeZip({}) is empty, and that a list naming one file twice yields a single entry with the later content. The fatal path is harder to cover, because qFatal() takes the test executable down with it. It would need a child process or a death test, which is probably more machinery than this helper deserves.

@@ -2,7 +2,9 @@
  * Makes what an updater downloads: zip packages built in memory, their signatures, and descriptor
  * sections that point at them. ReleaseServer ties these together by serving a package and its
  * signature side by side under /files/, and its settings() carry the matching public key. A test
- * usually publishes a package, then passes section() text to describe().
+ * usually publishes a package, then passes section() text to describe(). A package that libzip
+ * cannot build ends the test program, so that a broken fixture is not mistaken for a package that
+ * the updater rightly refused.
  */
 #include "tests/support/UpdateFixtures.h"
 
@@ -11,19 +13,56 @@
 
 namespace orvalo::test {
 
+namespace {
+
+// Ends the test program. The step completes the sentence "makeZip cannot ...".
+[[noreturn]] void failZip(const QByteArray &step, zip_error_t *error)
+{
+    qFatal("makeZip cannot %s: %s", step.constData(), zip_error_strerror(error));
+}
+
+// The bytes of a finished archive; the caller keeps its reference to the buffer.
+QByteArray readArchive(zip_source_t *buffer)
+{
+    if (zip_source_open(buffer) < 0)
+        failZip("open the finished archive", zip_source_error(buffer));
+    if (zip_source_seek(buffer, 0, SEEK_END) < 0)
+        failZip("find the end of the archive", zip_source_error(buffer));
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0)
+        failZip("tell the size of the archive", zip_source_error(buffer));
+    if (zip_source_seek(buffer, 0, SEEK_SET) < 0)
+        failZip("return to the start of the archive", zip_source_error(buffer));
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (zip_source_read(buffer, bytes.data(), size) != size)
+        failZip("read the whole archive", zip_source_error(buffer));
+    zip_source_close(buffer);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray makeZip(const QList<ZipEntry> &entries)
 {
+    // Without entries libzip writes no archive and removes the source, which is not a failure.
+    if (entries.isEmpty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        failZip("create the buffer", &error);
     zip_t *zip = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    if (!zip)
+        failZip("start the archive", &error);
     // zip_close() releases the archive's hold on the source; this extra reference keeps the
     // finished bytes readable until zip_source_free().
     zip_source_keep(buffer);
     for (const ZipEntry &e : entries) {
         const QByteArray name = e.name.toUtf8();
         zip_int64_t index;
-        // A name ending in a slash becomes a directory, and its content is ignored.
+        // A name ending in a slash becomes a directory, and its content is ignored. libzip refuses a
+        // second directory of the same name, while a second file replaces the first.
         if (name.endsWith('/')) {
             index = zip_dir_add(zip, name.constData(), ZIP_FL_ENC_UTF_8);
         } else {
@@ -32,22 +71,22 @@
             auto *copy = static_cast<char *>(malloc(qMax<qsizetype>(e.content.size(), 1)));
             memcpy(copy, e.content.constData(), e.content.size());
             zip_source_t *source = zip_source_buffer(zip, copy, e.content.size(), 1);
+            if (!source)
+                failZip("take the content of " + name, zip_get_error(zip));
             index = zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         }
+        if (index < 0)
+            failZip("add " + name, zip_get_error(zip));
         // Unix modes sit in the upper 16 bits: permissions 0644, which is 0x1A4, become
         // 0x01A40000.
-        zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.mode) << 16);
+        if (zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                             zip_uint32_t(e.mode) << 16) < 0)
+            failZip("set the mode of " + name, zip_get_error(zip));
     }
-    // The archive is written into the buffer here, so its size can be read only afterwards.
-    zip_close(zip);
-    QByteArray bytes;
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    bytes.resize(size);
-    zip_source_read(buffer, bytes.data(), size);
-    zip_source_close(buffer);
+    // The archive is written into the buffer here, so its bytes can be read only afterwards.
+    if (zip_close(zip) < 0)
+        failZip("write the archive", zip_get_error(zip));
+    QByteArray bytes = readArchive(buffer);
     zip_source_free(buffer);
     return bytes;
 }
